tessaro-flood-window tells the resident size when the abort box opens and the totals at the end, but nothing in between. One final figure cannot show whether memory is still climbing during the hold or rose once and levelled off, and the dropped count does not show whether bytes kept arriving.

Add an option, `--every N`, that reports the resident size and the dropped bytes on stderr about every N seconds while the box is open, each with its change since the previous report. A missing or unusable N gets the usage text. Without the option, output stays as it is.

The watch timer looks at the window every so often, and while the box is open it reports on two occasions only. When it first sees a QMessageBox as the active modal widget, it sets boxDeadline and writes the current VmRSS to stderr. When boxDeadline or giveUp expires, it prints the closing line with VmHWM, VmRSS and the dropped bytes. Between those two moments the callback runs and says nothing.

That leaves the main question of a flood run half answered. A closing VmRSS above the opening one can mean a steady leak, or a single allocation early in the hold followed by a flat line. The dropped count has a similar weakness: discardedBytes() counts since the port's last open, so part of the total may date from before the box appeared. A large total therefore does not prove that the flood kept running during the hold. Intermediate figures with their differences settle both points.

I put the reports into the existing watch callback instead of giving them a second timer. The callback already knows whether the box is open and when it opened, and the comment above it notes that timers run in the box's own event loop too. A second timer would have to learn the same state again and could fire in a different order from the closing check. The price is precision: a report waits for the next watch tick, so it prints the measured time with one decimal and does not pretend to land exactly on the interval.

The reports go to stderr, next to the existing "abort box open" line. The closing line on stdout is the tool's result, and scripts/flood.sh probably reads or shows it, so its text and its stream stay untouched. The new lines also appear only when the option is given, so a run without it prints what it prints today.

For the command line I prefer a named option to a fourth positional argument. A fourth position would force everyone who wants the reports to name a HOME as well, and so give up the temporary folder. takeEvery removes the option and its value from the list before anything else looks at it, so DEVICE, SECONDS and HOME keep their positions wherever the option stands. A full option parser would also work, but it would start to refuse other arguments that begin with a dash, and this change has no reason to do that. The one argument that changes meaning is a literal "--every", which is now always the option.

Take the arguments "--every 10 DEVICE 30". Under the present lines "--every" sits at index 1, where DEVICE belongs, and arguments.value(2) yields "10", so seconds becomes 10. With takeEvery, every is 10, the list shrinks to the program name, DEVICE and "30", and seconds is 30. If the box stays open for the whole hold, reports come at about 10 and 20 seconds, and probably a last one just before the closing line, because the report is checked ahead of the deadline. With "DEVICE --every" the value is missing, toInt fails on the empty string, takeEvery returns -1, and the program prints the usage text and returns 2. The values "0", "-3" and "ten" end the same way.

A busy event loop can deliver the callback late, and that is quite possible while a device floods the port. If the next report time simply grew by one interval, a long stall would be followed by several reports on consecutive ticks with almost nothing between them. Instead I compute the next multiple of the interval after the time just measured. With an interval of 5 seconds, a report made at 5100 ms schedules the next for 10000 ms, and one delayed until 16200 ms schedules the next for 20000 ms. The differences stay correct in both cases, because they are taken from the last report that was really printed.

The first report needs a baseline, so the moment the box is first seen now also stores the resident size and the dropped count. The "abort box open" line prints that stored resident size, and the first difference therefore matches the figure the reader has just seen. Because of the boxOpen check, nothing is reported before the box appears or if it goes away. The closing condition is unchanged, so giveUp still bounds the whole run at 120000 ms, and the reports end with it.

The tool asserts nothing, so a check would mostly run it against a flooding pseudo-terminal. It should pin down that the stdout line has the same form with and without the option, that the option works both before and after DEVICE, and that a missing or zero N returns 2. It should also confirm that each printed change equals the difference between two successive figures. The header comment has to describe the option and its syntax, as it is the tool's only documentation besides the usage text.

@@ -5,13 +5,18 @@
 // bytes the port dropped. Logs into HOME (Log/), or a temporary folder without
 // it. Run by scripts/flood.sh; prints figures, asserts nothing.
 //
-//   tessaro-flood-window DEVICE [SECONDS [HOME]]
+// With --every N it also tells on stderr, about every N seconds while the box
+// is open, the resident size and the bytes dropped so far, each with its change
+// since the report before (the first: since the box opened).
+//
+//   tessaro-flood-window [--every N] DEVICE [SECONDS [HOME]]
 
 #include "link/SerialPort.h"
 #include "ui/FrmHoofdscherm.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,14 +40,31 @@
     return -1;
 }
 
+// Takes "--every N" out of the arguments, wherever it stands: N, 0 without the
+// option, or -1 when N is missing or not a whole number from 1 on.
+int takeEvery(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--every"), 1);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int every = arguments.value(at + 1).toInt(&ok);
+    if (!ok || every < 1)
+        return -1;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return every;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tessaro-flood-window DEVICE [SECONDS [HOME]]\n");
+    QStringList arguments = QApplication::arguments();
+    const int every = takeEvery(arguments);
+    if (every < 0 || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: tessaro-flood-window [--every N] DEVICE [SECONDS [HOME]]\n");
         return 2;
     }
     const int seconds = arguments.value(2, QStringLiteral("60")).toInt();
@@ -66,12 +88,34 @@
     // Timers run in the box's own event loop too.
     QDeadlineTimer boxDeadline(QDeadlineTimer::Forever);
     QDeadlineTimer giveUp(120000);
+    // The reports of --every: when the next is due, and the figures of the last.
+    const qint64 everyMs = qint64(every) * 1000;
+    QElapsedTimer boxOpenFor;
+    qint64 nextReportMs = everyMs;
+    qint64 lastRssKb = 0;
+    quint64 lastDropped = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const bool boxOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
         if (boxOpen && boxDeadline.isForever()) {
+            boxOpenFor.start();
+            lastRssKb = statusKb("VmRSS:");
+            lastDropped = port.discardedBytes();
             boxDeadline.setRemainingTime(qint64(seconds) * 1000);
-            std::fprintf(stderr, "abort box open, RSS %lld kB\n", statusKb("VmRSS:"));
+            std::fprintf(stderr, "abort box open, RSS %lld kB\n", lastRssKb);
+        }
+        if (boxOpen && every > 0 && boxOpenFor.elapsed() >= nextReportMs) {
+            const qint64 openMs = boxOpenFor.elapsed();
+            const qint64 rssKb = statusKb("VmRSS:");
+            const quint64 dropped = port.discardedBytes();
+            std::fprintf(stderr, "box open %.1f s: RSS %lld kB (%+lld), dropped %llu bytes (+%llu)\n",
+                         double(openMs) / 1000, rssKb, rssKb - lastRssKb,
+                         static_cast<unsigned long long>(dropped),
+                         static_cast<unsigned long long>(dropped - lastDropped));
+            // After a late tick the reports it missed are skipped, not made up for.
+            nextReportMs = (openMs / everyMs + 1) * everyMs;
+            lastRssKb = rssKb;
+            lastDropped = dropped;
         }
         if (boxDeadline.hasExpired() || giveUp.hasExpired()) {
             std::printf("window, %s box open %d s: VmHWM %lld kB, VmRSS %lld kB, dropped %llu bytes\n",
